`readBack` is meant to return any part of the recording that has been accepted, including bytes that are not on the disk yet. Today it stops at the last cache write, so at a slow sample rate a reader on the other thread sees nothing for a long time. It should return everything that `totalBytes` counts, without making the writing thread wait. Gathered bytes should stay readable after a failed cache write, until the file is closed. When the size limit drops the cut block, `flushedBytes` should count the bytes written just before it at once.

`readBack` loads `flushedBytes_`, cuts the requested size at that value, and reads the rest from the piece files. Anything that `put` has only copied into the cache is outside that limit. The declaration promises the opposite: it says the copy includes bytes that are not on the disk yet, and that fewer bytes come back only at the end of what was accepted. The code falls short of its own contract.

The cache holds 0x300000 bytes, which is 3145728. Suppose a recording starts and one `Write` delivers 4000 bytes. `put` copies them into the cache and stores 4000 in `totalBytes_`, while `flushedBytes_` stays 0. `readBack(0, out, 4000)` then finds that the offset 0 is not below the end 0, sets the size to 0 and returns 0. At a low data rate this goes on until about three megabytes have been gathered.

One way out is to write the cache to disk more often. That gives up the large writes the cache exists for, and the reader would still lag behind. Another is to hold a mutex while the reader copies. This is easy to reason about, but the writer would have to wait for the copy before it could reuse the cache, and `readBack` is documented never to delay the writer. I therefore let the reader copy without a lock and check afterwards whether the bytes were still valid.

The existing counters are enough for that. While bytes are only gathered, the first byte of the cache is byte `flushedBytes_` of the recording, and the gathered bytes end at `totalBytes_`. An offset between the two counters is therefore found in the cache at the offset minus `flushedBytes_`. No new member is needed, so the class declaration stays as it is.

For this, `totalBytes_` has to be stored with release order. Today it is stored relaxed, which is fine for a progress display but does not guarantee that a reader who sees the new count also sees the bytes copied before it. With a release store in `put` and an acquire load in the reader, the bytes below the loaded total are visible.

The order of the two stores in `put` needs care. When a block goes straight through, `totalBytes_` is stored first and `flushedBytes_` second, and a reader can load the counters in between. It must not look in the cache for a block that never was there. The through test helps here: it fires exactly when the gathered bytes plus the block reach `kCacheBytes`, so gathered bytes alone always stay below that number. A difference of `kCacheBytes` or more means that everything up to the total is already in the file.

That conclusion only holds if the reader loads the total first and the flushed count second. The flushed count is then either the one that was valid when that total was stored, or a later one that is at least as large as the total. In the other order, the reader could pair an old flushed count with a total from several cache writes later, and would take gathered bytes for bytes on the disk. I could swap the two stores instead, but then another thread could briefly see `flushedBytes` above `totalBytes`, and a caller that subtracts them would get a huge number.

For example, take 3000000 gathered bytes and a block of 200000. Their sum, 3200000, is not below 3145728, so `put` writes both to the file. A reader that loads 3200000 and still sees 0 flushed takes the file for the whole range. Under the present lines the same reader gets nothing until the second store. With the 4000 bytes from before, the difference is 4000, so the new code copies them from the cache and returns 4000.

The cache can be written out and refilled while the reader copies. Each copy is therefore followed by an acquire fence and a second load of `flushedBytes_`; if the count has moved, the copied bytes are discarded. On the writer's side, a release fence follows every store of `flushedBytes_`, so that refilling the cache can't become visible before the new count. A discarded copy does not loop forever: the new count is at least the old total, so the next pass finds that offset on the disk. I copy at most 64 KiB between checks, so a cache write costs the reader little repeated work.

I accept one limit knowingly. If the writer refills the cache during a copy, the language standard calls the overlapping accesses a data race, even though the result is thrown away. This is the usual sequence-lock pattern, and it works with ordinary memory copies on common processors. A thread sanitizer may still report it. Avoiding it completely would need a lock, or atomic access by whoever fills the space from `room`, and neither suits this class.

The scheme depends on `flushedBytes_` moving before the start of the cache is reused, and two paths in `put` break that today. When the size limit has cut a block short, the cache is written and `cacheFill_` becomes 0, but the function returns without storing `flushedBytes_`. The same happens when the cache is written but the block after it fails. In both cases the gathered bytes have been written, so I store the accepted count there. As a visible effect, `flushedBytes` rises at the moment of the cut instead of later.

`fail` is the third such place. It sets `cacheFill_` to 0, after which `room` offers the start of the cache although `flushedBytes_` has not moved. A caller filling that space would overwrite bytes the reader still looks for. I leave `cacheFill_` alone in `fail`, so `room` points behind the accepted bytes, or is null when the block does not fit. `endFile` already skips the cache once `failed_` is set, so nothing is written twice. The gathered bytes remain readable until `endFile` publishes the total; from then on only what the file holds can be read.

`readBack` takes the accepted end once at the start, so a call does not chase a running writer. It asks again where the bytes lie on each pass, because they may move from the cache to the file in the meantime. A request that begins on the disk and ends in the cache is served from both in turn. Offsets at or past the end still return 0, and a disk read that yields nothing still ends the loop.

A test should write a small block and read it back before `Close`, then read a range that spans flushed and gathered bytes and compare every byte. Another should have the size limit drop a cut block, and check that `flushedBytes` equals `totalBytes` before `Close`. A third should run a reader against a writer that fills the cache many times, with a pattern that depends on the offset, so that a stale copy would show as a wrong byte. A failed write is harder to provoke and probably needs a full or restricted volume.

@@ -4,9 +4,13 @@
  * size limit. Bytes are gathered in a fixed cache and written straight through once the cache
  * would fill. Synchro events are entered into the shared RecordDescription, one per unit, in the
  * piece that holds that unit. When a piece ends, a piece shorter than one frame is removed, and
- * any other piece is described. readBack, for a reader on another thread, only sees bytes
- * published through flushedBytes_, and pieceStarts_ maps an offset to its piece. The expected
- * order is open, then Write calls, then Close.
+ * any other piece is described. The expected order is open, then Write calls, then Close.
+ *
+ * readBack serves a reader on another thread. Bytes below flushedBytes_ come from the piece
+ * files, where pieceStarts_ maps an offset to its piece. Bytes from there to totalBytes_ come
+ * from the cache, whose first byte is byte flushedBytes_ of the recording. The reader takes no
+ * lock for the cache: it copies first, and drops the copy if flushedBytes_ has moved meanwhile.
+ * So flushedBytes_ has to move before the beginning of the cache is used again.
  */
 #include "core/data_writer.h"
 
@@ -33,6 +37,48 @@
 int32_t setBits(int32_t mask, uint32_t sampleWidth) {
     const uint32_t word = sampleWidth >= 4 ? 0xFFFFFFFFU : 0xFFFFU;
     return std::popcount(static_cast<uint32_t>(mask) & word);
+}
+
+// The most that is copied out of the cache before checking that the cache still held it.
+constexpr uint64_t kCopyBytes = 64 * 1024;
+
+// Where a reader finds the accepted bytes: below `onDisk` in the piece files, from there to `end`
+// in the cache, which begins with byte `onDisk`.
+struct Accepted {
+    uint64_t onDisk = 0;
+    uint64_t end = 0;
+};
+
+// The total is loaded first. The flushed count is then the one that was valid when this total was
+// stored, or a later one, which is not below the total.
+Accepted acceptedBytes(const std::atomic<uint64_t>& total, const std::atomic<uint64_t>& flushed) {
+    const uint64_t end = total.load(std::memory_order_acquire);
+    const uint64_t start = flushed.load(std::memory_order_acquire);
+    if (start >= end) {
+        return {start, start};
+    }
+    // Gathered bytes alone never reach kCacheBytes. So a block has just gone straight to the disk,
+    // and only the store of the flushed count is still to come.
+    if (end - start >= DataWriter::kCacheBytes) {
+        return {end, end};
+    }
+    return {start, end};
+}
+
+// The fence keeps later writes into the cache from being seen before the new count.
+void publishFlushed(std::atomic<uint64_t>& flushed, uint64_t bytes) {
+    flushed.store(bytes, std::memory_order_release);
+    std::atomic_thread_fence(std::memory_order_release);
+}
+
+// Copies gathered bytes from `offset` on, which lies between `onDisk` and `end`. Returns 0 when the
+// cache was written out meanwhile: the copy may be spoilt then, but the bytes are on the disk.
+uint64_t copyGathered(const std::byte* cache, const std::atomic<uint64_t>& flushed, const Accepted& accepted,
+                      uint64_t offset, std::byte* out, uint64_t size) {
+    const uint64_t count = std::min({size, accepted.end - offset, kCopyBytes});
+    std::memcpy(out, cache + (offset - accepted.onDisk), count);
+    std::atomic_thread_fence(std::memory_order_acquire);
+    return flushed.load(std::memory_order_relaxed) == accepted.onDisk ? count : 0;
 }
 
 }  // namespace
@@ -146,6 +192,8 @@
 }
 
 std::byte* DataWriter::room(uint64_t size) {
+    // The space lies behind the gathered bytes, so readBack does not see a block that is still
+    // being read into it.
     // The strict < matches put's through test, so a block read into this space is kept by put
     // without copying. A null result means the block would fill the cache.
     return cacheFill_ + size < kCacheBytes ? cache_.get() + cacheFill_ : nullptr;
@@ -182,14 +230,14 @@
         if (!writeThrough(cache_.get(), cacheFill_)) {
             return false;
         }
+        if (last || !writeThrough(data, size)) {
+            // The cut block is dropped, or the block failed: the counters below do not count it.
+            // The gathered bytes were written, which readBack must know before the cache is reused.
+            cacheFill_ = 0;
+            publishFlushed(flushedBytes_, totalBytes());
+            return last;
+        }
         cacheFill_ = 0;
-        if (last) {
-            // The cut block is dropped, so the counters below do not count it.
-            return true;
-        }
-        if (!writeThrough(data, size)) {
-            return false;
-        }
     } else {
         // A block that was read into `room` is in its place already, unless a new piece has begun since.
         if (data != cache_.get() + cacheFill_) {
@@ -198,11 +246,12 @@
         cacheFill_ += size;
     }
     pieceFill_ += size;
-    // Written with relaxed order. flushedBytes_ is stored with release, to pair with the acquire
-    // in readBack, and only after bytes are really on disk.
-    totalBytes_.store(totalBytes() + size, std::memory_order_relaxed);
+    // Stored with release, to pair with the acquire in acceptedBytes: who sees the new total also
+    // sees the bytes in the cache. The total goes first, so that flushedBytes never exceeds it;
+    // acceptedBytes recognises the moment between the two stores.
+    totalBytes_.store(totalBytes() + size, std::memory_order_release);
     if (through) {
-        flushedBytes_.store(totalBytes(), std::memory_order_release);
+        publishFlushed(flushedBytes_, totalBytes());
     }
     return true;
 }
@@ -226,7 +275,8 @@
 void DataWriter::fail(const OsError& error) {
     failed_ = true;
     writeError_ = error.text();
-    cacheFill_ = 0;
+    // cacheFill_ stays, so that room does not offer the space of gathered bytes that readBack may
+    // still copy. They are not written again, because failed_ is set.
     // For example, with a 12-byte frame and 100 bytes on disk, the file is cut to 96. open has
     // ensured that the frame size is not zero.
     const uint64_t whole = fileBytes_ / setup_.frameBytes() * setup_.frameBytes();
@@ -248,13 +298,23 @@
 }
 
 uint64_t DataWriter::readBack(uint64_t offset, std::byte* out, uint64_t size) {
-    const uint64_t end = flushedBytes_.load(std::memory_order_acquire);
-    // Offsets at or past the published end yield 0. The loop goes on because readPiece stops at
-    // the end of a piece.
+    // Offsets at or past the accepted end yield 0. The end is taken once, so that a call does not
+    // run after a writer that goes on.
+    const uint64_t end = acceptedBytes(totalBytes_, flushedBytes_).end;
     size = offset < end ? std::min(size, end - offset) : 0;
     uint64_t done = 0;
+    // The loop goes on because readPiece stops at the end of a piece and copyGathered after
+    // kCopyBytes. Where the bytes lie is asked anew each time, as they move from the cache to the
+    // disk meanwhile.
     while (done < size) {
-        const uint64_t got = readPiece(offset + done, out + done, size - done);
+        const uint64_t from = offset + done;
+        const Accepted accepted = acceptedBytes(totalBytes_, flushedBytes_);
+        if (from >= accepted.onDisk) {
+            // After a 0 the flushed count is past `from`, so the next pass reads from the disk.
+            done += copyGathered(cache_.get(), flushedBytes_, accepted, from, out + done, size - done);
+            continue;
+        }
+        const uint64_t got = readPiece(from, out + done, std::min(size - done, accepted.onDisk - from));
         if (got == 0) {
             break;
         }
@@ -342,7 +402,9 @@
         writeError_ = error.text();
         DEBUG_LOG("!!!!! Close error in \"%s\": %s", currentName_.c_str(), writeError_.c_str());
     }
-    flushedBytes_.store(totalBytes(), std::memory_order_release);
+    // From here on readBack takes this piece from its file alone, and the next piece may use the
+    // cache from its beginning.
+    publishFlushed(flushedBytes_, totalBytes());
     reserve_.release();
     // A piece without a whole frame is removed instead of being described.
     if (fileBytes_ < setup_.frameBytes()) {
